A caller that sets D3DCLIPSTATUS_EXTENTS3 in its clip status gets nothing back. The flag is accepted, but minz and maxz never move, and minx to maxy stay put unless D3DCLIPSTATUS_EXTENTS2 is set too. With EXTENTS3 set, DrawPrimitive should widen the x, y and depth bounds by what it drew. For depth, only the part of a triangle inside the viewport and the 0..1 depth range should count, and triangles that cover no pixel should add nothing. A new device should start with depth bounds 0 to 1, just as x and y start at the full target. Drawing and EXTENTS2 results must not change.

The clip status has six bounds, but the device maintains four of them. EndExtents returns early unless D3DCLIPSTATUS_EXTENTS2 is set, and past that test it merges minx, maxx, miny and maxy. A caller that sets only D3DCLIPSTATUS_EXTENTS3 therefore leaves at the early return, and its bounds stay exactly as SetClipStatus stored them. No error tells the caller that the flag has no effect.

The cause is partly in the data that EndExtents reads. raster::Extents holds minx, maxx, miny, maxy and any, with no depth, so accepting another flag in that test cannot produce minz and maxz. The depth has to come from the triangles themselves, and DrawAssembled is where each triangle is known by its three vertices just before it goes to the rasterizer.

I first have to settle what EXTENTS3 covers. The flag name sits next to EXTENTS2, which the header describes as keeping minx to maxy up to date, so I read EXTENTS3 as the three-dimensional version that includes x and y. EndExtents will therefore accept either flag for the x and y merge, and DrawAssembled will merge depth when EXTENTS3 is set. A caller with EXTENTS2 alone still gets only the x and y union.

The simplest depth measure would be the minimum and maximum of z / w over the vertices, but that is wrong for a triangle that is partly outside the view. A corner behind the eye has a negative w, so its quotient is meaningless, and a corner far off to the side reports a depth at which nothing is drawn. I want the range of the visible part, so I cut the triangle to the visible volume first and take z / w at the corners of what remains. Depth after the divide is linear across the screen, so its extremes lie at those corners.

The cutting works in homogeneous coordinates with half spaces of the form a*x + b*y + c*z + d*w >= 0. For clip-space triangles the six planes state -w <= x, y <= w and 0 <= z <= w, the visibility rule that raster::Vertex documents. For screen-space triangles the four planes are the sides of the viewport rectangle in pixels. A screen corner gets w = 1 because its z is already the depth, while the w of the vertex holds rhw. One routine then serves both vertex kinds.

Take a clip-space triangle whose corners have w = 1, x and y inside the view, and z values of -0.5, 0.5 and 0.5. The caller sets EXTENTS3 and resets minz to 1 and maxz to 0. Under the present lines the bounds are still 1 and 0 after the draw. Under the new lines the front plane cuts both edges that leave the first corner halfway along, where z is 0, so minz becomes 0 and maxz becomes 0.5, provided the triangle is not culled.

A screen example shows the side planes at work. With a viewport running from x = 0 to x = 100, take corners at (50, 10), (50, 50) and (150, 10) with depths 0.2, 0.2 and 0.6. Both edges to the far corner cross x = 100 at their midpoint, where the depth is 0.4. The new range is 0.2 to 0.4, whereas plain vertex depths would have claimed 0.6 for a point that is outside the viewport.

Culled triangles must not count, and I do not want to repeat the rasterizer's winding test here, because the two copies could drift apart. The rasterizer already exposes pixelsCovered, documented as the pixels inside the drawn triangles before the depth test. Comparing it before and after each triangle shows whether that triangle covered anything. A triangle hidden behind nearer geometry still counts, which probably matches how the x and y extents behave, since they too describe drawn triangles rather than surviving pixels.

That check needs a step around every draw, which callers without EXTENTS3 should not have to pay for. I therefore move the splitting of lists, strips and fans into a file-local template that takes the triangle action as a parameter. DrawAssembled passes the plain draw when the flag is absent and a measuring wrapper when it is present. The index order stays as it is, including the swapped corners in every other strip triangle, so the winding and the drawing order are preserved.

I also considered adding depth to raster::Extents, where the rasterizer could widen it while clipping. That would spread the work into another module and burden every draw with it, even though most callers probably never ask for depth. A new member on DeviceImpl is not needed either, because DrawAssembled can write to clip_ directly once its triangles are done.

A few numeric cases need care. A cut happens only when one end of an edge has a distance of at least zero and the other is below zero, so the divisor df - dt is never zero. A corner with w equal to zero can only be the eye itself, and the depth step skips it. Rounding may push a quotient slightly past 1, so each depth goes through Clamp01, which also handles a NaN. The same clamp keeps a screen vertex with an out-of-range sz within the documented 0..1. The polygon lives in vectors that are reused between triangles, so the corner count needs no fixed limit.

The constructor sets the x and y bounds to the full target but leaves minz and maxz both at zero. If a caller fetched that status, added EXTENTS3 and stored it again, the minimum would stay at 0 and the maximum would look like a real measurement. Starting at 0 to 1 gives depth the same meaning of "everything" that x and y have. This is visible through GetClipStatus on a new device, so it deserves a test of its own.

For screen triangles DrawAssembled needs the viewport rectangle, and PrepareViewport returns it. The call also hands the same rectangle to the rasterizer again, which should be harmless during a draw. Mesh drawing on the scene side calls PrepareViewport and Combined on the device; whether it also goes through DrawAssembled still has to be checked, and I make no promise about mesh depth here.

Tests should pin down the two examples above, with culling off, and a culled triangle that leaves minz and maxz at their reset values. A strip should give the union of its triangles, and two successive draws should widen the same bounds. With EXTENTS2 alone, minz and maxz must keep what SetClipStatus stored. With EXTENTS3 alone, x and y must match what EXTENTS2 gives for the same draw. Comparing the target pixels of one primitive drawn with and without EXTENTS3 would confirm that measuring does not alter the picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "d3d_objects.h"
 #include "fault_injection.h"
@@ -54,391 +55,10 @@
   }
 }
 
-}  // namespace
-
-D3DMATRIX IdentityMatrix() {
-  D3DMATRIX m{};
-  m._11 = m._22 = m._33 = m._44 = 1.0f;
-  return m;
-}
-
-// The result applies a first and then b, since vertices are multiplied as row vectors. Both
-// matrices are walked as 16 consecutive floats, row by row.
-D3DMATRIX MultiplyMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
-  const float* pa = &a._11;
-  const float* pb = &b._11;
-  // A separate result, so the inputs are still intact while it is being filled.
-  D3DMATRIX r;
-  float* pr = &r._11;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      pr[i * 4 + j] = pa[i * 4 + 0] * pb[0 * 4 + j] + pa[i * 4 + 1] * pb[1 * 4 + j] + pa[i * 4 + 2] * pb[2 * 4 + j] +
-                      pa[i * 4 + 3] * pb[3 * 4 + j];
-  return r;
-}
-
-// Maps view depth front..back to 0..1 after division by w, which is the view z itself. With front
-// 1 and back 101, q is 1.01: z = 1 gives 0, and z = 101 gives 1.01 * 101 - 1.01 = 101, divided by
-// w = 101 is 1. The half sizes are measured at distance 1. front and back must differ, and neither
-// half size may be zero.
-D3DMATRIX PerspectiveMatrix(float front, float back, float halfWidth, float halfHeight) {
-  D3DMATRIX m{};
-  const float q = back / (back - front);
-  m._11 = 1.0f / halfWidth;
-  m._22 = 1.0f / halfHeight;
-  m._33 = q;
-  m._34 = 1.0f;
-  m._43 = -q * front;
-  return m;
-}
-
-// --- Material -------------------------------------------------------------------
-
-MaterialImpl::MaterialImpl() { data_.dwSize = sizeof(D3DMATERIAL); }
-
-MaterialImpl::~MaterialImpl() {
-  // Without this the table would keep a dangling pointer, and a draw using the old handle would
-  // follow it.
-  if (handle_) Materials().erase(handle_);
-}
-
-HRESULT MaterialImpl::QueryInterface(REFIID riid, void** object) {
-  return AnswerQuery(riid, object, {&IID_IDirect3DMaterial2});
-}
-
-HRESULT MaterialImpl::SetMaterial(LPD3DMATERIAL material) {
-  if (!material) return E_INVALIDARG;
-  // Stored by value. Draws look the material up again each time, so a change shows from the next
-  // DrawPrimitive without setting the light state anew.
-  data_ = *material;
-  return D3D_OK;
-}
-
-HRESULT MaterialImpl::GetMaterial(LPD3DMATERIAL material) {
-  if (!material) return E_INVALIDARG;
-  *material = data_;
-  return D3D_OK;
-}
-
-HRESULT MaterialImpl::GetHandle(IDirect3DDevice2* device, D3DMATERIALHANDLE* handle) {
-  // The device is only checked for being one of ours; the handle is not tied to it and works on
-  // every device.
-  if (!handle || !AsDevice(device)) return E_INVALIDARG;
-  // Made on first request and then kept, so repeated calls return the same number.
-  if (!handle_) {
-    handle_ = NextHandle();
-    Materials()[handle_] = this;
-  }
-  *handle = handle_;
-  return D3D_OK;
-}
-
-// The pointer carries no added reference, so it is good only while someone else keeps the material
-// alive. Unknown and stale handles give null.
-MaterialImpl* MaterialImpl::FromHandle(D3DMATERIALHANDLE handle) {
-  auto it = Materials().find(handle);
-  return it == Materials().end() ? nullptr : it->second;
-}
-
-// --- Texture --------------------------------------------------------------------
-
-TextureImpl::~TextureImpl() {
-  // Unregisters the texture so that later draws with its handle go untextured.
-  if (handle_) Textures().erase(handle_);
-}
-
-HRESULT TextureImpl::QueryInterface(REFIID riid, void** object) {
-  return AnswerQuery(riid, object, {&IID_IDirect3DTexture2});
-}
-
-HRESULT TextureImpl::GetHandle(IDirect3DDevice2* device, D3DTEXTUREHANDLE* handle) {
-  if (!handle || !AsDevice(device)) return E_INVALIDARG;
-  // Lazy and stable, as for materials: a texture that is never asked for a handle never enters the
-  // table.
-  if (!handle_) {
-    handle_ = NextHandle();
-    Textures()[handle_] = this;
-  }
-  *handle = handle_;
-  return D3D_OK;
-}
-
-// Adds no reference. StatesFromRenderStates therefore takes hold of the pixels, not of the texture
-// object.
-TextureImpl* TextureImpl::FromHandle(D3DTEXTUREHANDLE handle) {
-  auto it = Textures().find(handle);
-  return it == Textures().end() ? nullptr : it->second;
-}
-
-// On success the caller owns the single reference of the new texture. On failure the out pointer
-// is null, unless it was itself missing.
-HRESULT CreateTextureFromPixels(SharedPixels pixels, IDirect3DTexture2** texture) {
-  if (!texture) return E_POINTER;
-  *texture = nullptr;
-  if (!pixels) return E_INVALIDARG;
-  *texture = new TextureImpl(std::move(pixels));
-  return D3D_OK;
-}
-
-// --- Viewport -------------------------------------------------------------------
-
-HRESULT ViewportImpl::QueryInterface(REFIID riid, void** object) {
-  return AnswerQuery(riid, object, {&IID_IDirect3DViewport, &IID_IDirect3DViewport2});
-}
-
-// Clips the viewport to the target. The right edge is taken from the unclipped x, so x = -10 with
-// width 100 on a 640-wide target gives 0..90, not 0..100. Negative sizes count as zero, and a
-// viewport wholly outside becomes an empty rectangle.
-RECT ViewportImpl::RectOn(int targetWidth, int targetHeight) const {
-  // Until SetRect is called the viewport covers the whole target, whatever its size.
-  if (!hasRect_) return RECT{0, 0, targetWidth, targetHeight};
-  const LONG left = std::clamp(x_, 0, targetWidth), top = std::clamp(y_, 0, targetHeight);
-  const LONG right = std::clamp(x_ + std::max(width_, 0), static_cast<int>(left), targetWidth);
-  const LONG bottom = std::clamp(y_ + std::max(height_, 0), static_cast<int>(top), targetHeight);
-  return RECT{left, top, right, bottom};
-}
-
-HRESULT CreateViewport(IDirect3DViewport2** viewport) {
-  if (!viewport) return E_POINTER;
-  *viewport = new ViewportImpl();
-  return D3D_OK;
-}
-
-void SetViewportRect(IDirect3DViewport* viewport, int x, int y, int width, int height) {
-  // A null viewport, or one of another class, is silently ignored.
-  if (auto* v = dynamic_cast<ViewportImpl*>(viewport)) v->SetRect(x, y, width, height);
-}
-
-// --- Device ---------------------------------------------------------------------
-
-DeviceImpl* AsDevice(IDirect3DDevice2* device) { return dynamic_cast<DeviceImpl*>(device); }
-
-// Sets the starting state: identity transforms, back faces culled, opaque blending, nearest
-// filtering, and depth testing only if a depth buffer was asked for.
-DeviceImpl::DeviceImpl(SharedPixels target, bool withDepth) : target_(std::move(target)) {
-  world_ = view_ = projection_ = IdentityMatrix();
-  if (withDepth) {
-    depth_ = std::make_unique<raster::DepthBuffer>();
-    // Same size as the target, so each pixel has its own depth entry.
-    depth_->Resize(target_->width, target_->height);
-  }
-  // The rasterizer gets raw pointers; the device's own members keep both buffers alive behind
-  // them.
-  raster_.SetTarget(target_.get(), depth_.get());
-  renderStates_[D3DRENDERSTATE_ZENABLE] = withDepth ? 1 : 0;
-  renderStates_[D3DRENDERSTATE_ZWRITEENABLE] = 1;
-  renderStates_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-  renderStates_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-  renderStates_[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-  renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
-  renderStates_[D3DRENDERSTATE_SPECULARENABLE] = 1;
-  renderStates_[D3DRENDERSTATE_TEXTUREMAG] = D3DFILTER_NEAREST;
-  renderStates_[D3DRENDERSTATE_TEXTUREMIN] = D3DFILTER_NEAREST;
-  // The extents start as the full target, and EndExtents only ever widens them.
-  clip_.minx = clip_.miny = 0;
-  clip_.maxx = static_cast<float>(target_->width);
-  clip_.maxy = static_cast<float>(target_->height);
-}
-
-DeviceImpl::~DeviceImpl() {
-  // Gives back the reference taken by SetCurrentViewport.
-  if (viewport_) viewport_->Release();
-}
-
-HRESULT DeviceImpl::QueryInterface(REFIID riid, void** object) {
-  return AnswerQuery(riid, object, {&IID_IDirect3DDevice2});
-}
-
-// The flag only enforces that BeginScene and EndScene alternate; DrawPrimitive does not consult
-// it.
-HRESULT DeviceImpl::BeginScene() {
-  if (inScene_) return D3DERR_SCENE_IN_SCENE;
-  inScene_ = true;
-  return D3D_OK;
-}
-
-HRESULT DeviceImpl::EndScene() {
-  if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
-  inScene_ = false;
-  return D3D_OK;
-}
-
-HRESULT DeviceImpl::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  const auto index = static_cast<size_t>(state);
-  // Bounds the array access. The value itself is not checked here; it is interpreted at draw time.
-  if (index == 0 || index >= renderStates_.size()) return D3DERR_INVALIDRENDERSTATE;
-  renderStates_[index] = value;
-  return D3D_OK;
-}
-
-HRESULT DeviceImpl::GetRenderState(D3DRENDERSTATETYPE state, LPDWORD value) {
-  const auto index = static_cast<size_t>(state);
-  if (!value || index == 0 || index >= renderStates_.size()) return D3DERR_INVALIDRENDERSTATE;
-  *value = renderStates_[index];
-  return D3D_OK;
-}
-
-HRESULT DeviceImpl::SetLightState(D3DLIGHTSTATETYPE state, DWORD value) {
-  switch (state) {
-    // Only the number is kept. It is resolved at each draw, so a material deleted in the meantime
-    // is simply not found.
-    case D3DLIGHTSTATE_MATERIAL: materialHandle_ = value; return D3D_OK;
-    case D3DLIGHTSTATE_AMBIENT: ambient_ = value; return D3D_OK;
-  }
-  return D3DERR_INVALIDLIGHTSTATE;
-}
-
-HRESULT DeviceImpl::GetLightState(D3DLIGHTSTATETYPE state, LPDWORD value) {
-  if (!value) return D3DERR_INVALIDLIGHTSTATE;
-  switch (state) {
-    case D3DLIGHTSTATE_MATERIAL: *value = materialHandle_; return D3D_OK;
-    case D3DLIGHTSTATE_AMBIENT: *value = ambient_; return D3D_OK;
-  }
-  return D3DERR_INVALIDLIGHTSTATE;
-}
-
-// Copies the matrix, so the caller may reuse its own. No cache needs resetting here, because
-// Combined compares the matrices themselves.
-HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
-  if (!matrix) return E_INVALIDARG;
-  switch (state) {
-    case D3DTRANSFORMSTATE_WORLD: world_ = *matrix; return D3D_OK;
-    case D3DTRANSFORMSTATE_VIEW: view_ = *matrix; return D3D_OK;
-    case D3DTRANSFORMSTATE_PROJECTION: projection_ = *matrix; return D3D_OK;
-  }
-  return D3DERR_INVALIDTRANSFORMSTATE;
-}
-
-HRESULT DeviceImpl::GetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
-  if (!matrix) return E_INVALIDARG;
-  switch (state) {
-    case D3DTRANSFORMSTATE_WORLD: *matrix = world_; return D3D_OK;
-    case D3DTRANSFORMSTATE_VIEW: *matrix = view_; return D3D_OK;
-    case D3DTRANSFORMSTATE_PROJECTION: *matrix = projection_; return D3D_OK;
-  }
-  return D3DERR_INVALIDTRANSFORMSTATE;
-}
-
-HRESULT DeviceImpl::SetCurrentViewport(IDirect3DViewport2* viewport) {
-  // A cast that fails on a non-null pointer means a foreign viewport, which is refused; null is
-  // accepted and detaches the current one.
-  auto* impl = dynamic_cast<ViewportImpl*>(viewport);
-  if (viewport && !impl) return E_INVALIDARG;
-  // The new reference is taken before the old one is dropped. Setting the same viewport again
-  // could otherwise delete it in between.
-  if (impl) impl->AddRef();
-  if (viewport_) viewport_->Release();
-  viewport_ = impl;
-  return D3D_OK;
-}
-
-HRESULT DeviceImpl::GetCurrentViewport(IDirect3DViewport2** viewport) {
-  if (!viewport) return E_POINTER;
-  *viewport = viewport_;
-  if (!viewport_) return D3DERR_NOCURRENTVIEWPORT;
-  // The caller receives its own reference and must Release it.
-  viewport_->AddRef();
-  return D3D_OK;
-}
-
-HRESULT DeviceImpl::SetClipStatus(LPD3DCLIPSTATUS status) {
-  if (!status) return E_INVALIDARG;
-  clip_ = *status;
-  return D3D_OK;
-}
-
-HRESULT DeviceImpl::GetClipStatus(LPD3DCLIPSTATUS status) {
-  // Comes before the argument check, so an injected failure is reported even for a null status.
-  if (fault::ShouldFail("GetClipStatus")) return D3DERR_CLIPSTATUS_FAILED;
-  if (!status) return E_INVALIDARG;
-  *status = clip_;
-  return D3D_OK;
-}
-
-// Passes the current viewport to the rasterizer and returns the same rectangle for ClearDevice.
-// Running it for each draw lets a moved viewport take effect without being set again.
-RECT DeviceImpl::PrepareViewport() {
-  const RECT r = viewport_ ? viewport_->RectOn(target_->width, target_->height)
-                           : RECT{0, 0, target_->width, target_->height};
-  raster_.SetViewport(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return r;
-}
-
-// Gives world * view * projection, remembering the last product so that successive draws with
-// unchanged matrices skip both multiplications. A change in any of the three is noticed by
-// comparison.
-D3DMATRIX DeviceImpl::Combined(const D3DMATRIX& world) const {
-  // Compared bit for bit: the same bits always multiply to the same product.
-  auto same = [](const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  CombinedCache& c = combined_;
-  if (!c.valid || !same(c.world, world) || !same(c.view, view_) || !same(c.projection, projection_)) {
-    c.world = world;
-    c.view = view_;
-    c.projection = projection_;
-    c.product = MultiplyMatrix(MultiplyMatrix(world, view_), projection_);
-    c.valid = true;
-  }
-  return c.product;
-}
-
-// Called before a draw to forget the previous one's extents; EndExtents afterwards merges the new
-// ones into the clip status.
-void DeviceImpl::BeginExtents() { raster_.extents = raster::Extents{}; }
-
-void DeviceImpl::EndExtents() {
-  const raster::Extents& e = raster_.extents;
-  // Nothing is merged if the draw recorded no extents or the caller did not ask for them through
-  // the clip status flags.
-  if (!e.any || !(clip_.dwFlags & D3DCLIPSTATUS_EXTENTS2)) return;
-  // A union: 10..50 merged with 30..80 gives 10..80. To measure a group of draws, a caller first
-  // resets the bounds with SetClipStatus.
-  clip_.minx = std::min(clip_.minx, e.minx);
-  clip_.maxx = std::max(clip_.maxx, e.maxx);
-  clip_.miny = std::min(clip_.miny, e.miny);
-  clip_.maxy = std::max(clip_.maxy, e.maxy);
-}
-
-// Builds the rasterizer's settings afresh from the stored render states. The result holds only a
-// raw texture pointer, so the caller must keep *keepTexture until the draw is over.
-raster::States DeviceImpl::StatesFromRenderStates(SharedPixels* keepTexture) const {
-  raster::States st;
-  st.depthTest = renderStates_[D3DRENDERSTATE_ZENABLE] != 0;
-  // Without the depth test nothing is written to the depth buffer either.
-  st.depthWrite = st.depthTest && renderStates_[D3DRENDERSTATE_ZWRITEENABLE] != 0;
-  st.blendEnable = renderStates_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
-  st.srcBlend = BlendFrom(renderStates_[D3DRENDERSTATE_SRCBLEND], raster::BlendFactor::One);
-  st.destBlend = BlendFrom(renderStates_[D3DRENDERSTATE_DESTBLEND], raster::BlendFactor::Zero);
-  switch (renderStates_[D3DRENDERSTATE_CULLMODE]) {
-    case D3DCULL_NONE: st.cull = raster::Cull::None; break;
-    case D3DCULL_CW: st.cull = raster::Cull::Clockwise; break;
-    default: st.cull = raster::Cull::CounterClockwise; break;
-  }
-  st.perspective = renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
-  // One filter serves both directions: asking for linear in either magnification or minification
-  // gives bilinear for both.
-  st.filter = (renderStates_[D3DRENDERSTATE_TEXTUREMAG] == D3DFILTER_LINEAR ||
-               renderStates_[D3DRENDERSTATE_TEXTUREMIN] == D3DFILTER_LINEAR)
-                  ? raster::Filter::Bilinear
-                  : raster::Filter::Nearest;
-  if (const DWORD h = renderStates_[D3DRENDERSTATE_TEXTUREHANDLE]) {
-    // A stale handle leaves the texture unset, so the draw goes on untextured.
-    if (TextureImpl* t = TextureImpl::FromHandle(h)) {
-      *keepTexture = t->Pixels();
-      st.texture = keepTexture->get();
-    }
-  }
-  return st;
-}
-
-// Splits the vertex list into triangles. Leftover vertices are dropped: a list of 7 draws 0-1-2
-// and 3-4-5 and ignores the last.
-void DeviceImpl::DrawAssembled(D3DPRIMITIVETYPE type, const raster::Vertex* v, size_t count, bool screenSpace) {
-  auto tri = [&](size_t a, size_t b, size_t c) {
-    if (screenSpace)
-      raster_.DrawScreenTriangle(v[a], v[b], v[c]);
-    else
-      raster_.DrawClipTriangle(v[a], v[b], v[c]);
-  };
+// Splits a vertex list into triangles and calls tri with the three indices of each. Leftover
+// vertices are dropped: a list of 7 gives 0-1-2 and 3-4-5 and ignores the last.
+template <class Triangle>
+void ForEachTriangle(D3DPRIMITIVETYPE type, size_t count, Triangle&& tri) {
   switch (type) {
     case D3DPT_TRIANGLELIST:
       // Written as i + 2 < count because count - 2 would wrap for an unsigned count below 2.
@@ -460,6 +80,497 @@
       for (size_t i = 1; i + 1 < count; ++i) tri(0, i, i + 1);
       break;
   }
+}
+
+// A triangle corner in homogeneous coordinates, so that z / w is its depth.
+struct Corner {
+  float x, y, z, w;
+};
+
+Corner CornerOf(const raster::Vertex& v, bool screenSpace) {
+  // The z of a screen vertex is the depth already, and its w holds rhw, which must not divide it.
+  return Corner{v.x, v.y, v.z, screenSpace ? 1.0f : v.w};
+}
+
+// The half space a*x + b*y + c*z + d*w >= 0. A corner on the plane itself is inside.
+struct Plane {
+  float a, b, c, d;
+  float Distance(const Corner& p) const { return a * p.x + b * p.y + c * p.z + d * p.w; }
+};
+
+// The visible part of clip space: -w <= x, y <= w and 0 <= z <= w.
+std::vector<Plane> ClipSpacePlanes() {
+  return {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 0}, {0, 0, -1, 1}};
+}
+
+// The sides of a viewport in target pixels, for corners with w = 1.
+std::vector<Plane> ScreenPlanes(const RECT& r) {
+  const float left = static_cast<float>(r.left), right = static_cast<float>(r.right);
+  const float top = static_cast<float>(r.top), bottom = static_cast<float>(r.bottom);
+  return {{1, 0, 0, -left}, {-1, 0, 0, right}, {0, 1, 0, -top}, {0, -1, 0, bottom}};
+}
+
+// Collects the depth range of the parts of triangles that lie inside a set of planes.
+class DepthMeter {
+ public:
+  explicit DepthMeter(std::vector<Plane> planes) : planes_(std::move(planes)) {}
+
+  void AddTriangle(const Corner& a, const Corner& b, const Corner& c) {
+    polygon_.assign({a, b, c});
+    for (const Plane& plane : planes_) {
+      CutPolygon(plane);
+      if (polygon_.empty()) return;
+    }
+    // Depth is linear across the screen, so its extremes are at the corners of what remains. Only
+    // the eye itself can be left with w = 0, and it has no depth.
+    for (const Corner& p : polygon_)
+      if (p.w > 0.0f) AddDepth(Clamp01(p.z / p.w));
+  }
+
+  // Widens the depth bounds of the status; without any depth collected they stay as they are.
+  void MergeInto(D3DCLIPSTATUS* status) const {
+    if (!any_) return;
+    status->minz = std::min(status->minz, minz_);
+    status->maxz = std::max(status->maxz, maxz_);
+  }
+
+ private:
+  // Keeps the part of the polygon inside the plane, with a new corner where an edge crosses it.
+  void CutPolygon(const Plane& plane) {
+    cut_.clear();
+    for (size_t i = 0; i < polygon_.size(); ++i) {
+      const Corner& from = polygon_[i];
+      const Corner& to = polygon_[(i + 1) % polygon_.size()];
+      const float df = plane.Distance(from), dt = plane.Distance(to);
+      if (df >= 0.0f) cut_.push_back(from);
+      // The ends lie on different sides, so df - dt is not zero.
+      if ((df >= 0.0f) != (dt >= 0.0f)) {
+        const float t = df / (df - dt);
+        cut_.push_back(Corner{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                              from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t});
+      }
+    }
+    polygon_.swap(cut_);
+  }
+
+  void AddDepth(float z) {
+    minz_ = any_ ? std::min(minz_, z) : z;
+    maxz_ = any_ ? std::max(maxz_, z) : z;
+    any_ = true;
+  }
+
+  std::vector<Plane> planes_;
+  // Members only so that their memory is reused from one triangle to the next.
+  std::vector<Corner> polygon_, cut_;
+  float minz_ = 0, maxz_ = 0;
+  bool any_ = false;
+};
+
+}  // namespace
+
+D3DMATRIX IdentityMatrix() {
+  D3DMATRIX m{};
+  m._11 = m._22 = m._33 = m._44 = 1.0f;
+  return m;
+}
+
+// The result applies a first and then b, since vertices are multiplied as row vectors. Both
+// matrices are walked as 16 consecutive floats, row by row.
+D3DMATRIX MultiplyMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+  const float* pa = &a._11;
+  const float* pb = &b._11;
+  // A separate result, so the inputs are still intact while it is being filled.
+  D3DMATRIX r;
+  float* pr = &r._11;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      pr[i * 4 + j] = pa[i * 4 + 0] * pb[0 * 4 + j] + pa[i * 4 + 1] * pb[1 * 4 + j] + pa[i * 4 + 2] * pb[2 * 4 + j] +
+                      pa[i * 4 + 3] * pb[3 * 4 + j];
+  return r;
+}
+
+// Maps view depth front..back to 0..1 after division by w, which is the view z itself. With front
+// 1 and back 101, q is 1.01: z = 1 gives 0, and z = 101 gives 1.01 * 101 - 1.01 = 101, divided by
+// w = 101 is 1. The half sizes are measured at distance 1. front and back must differ, and neither
+// half size may be zero.
+D3DMATRIX PerspectiveMatrix(float front, float back, float halfWidth, float halfHeight) {
+  D3DMATRIX m{};
+  const float q = back / (back - front);
+  m._11 = 1.0f / halfWidth;
+  m._22 = 1.0f / halfHeight;
+  m._33 = q;
+  m._34 = 1.0f;
+  m._43 = -q * front;
+  return m;
+}
+
+// --- Material -------------------------------------------------------------------
+
+MaterialImpl::MaterialImpl() { data_.dwSize = sizeof(D3DMATERIAL); }
+
+MaterialImpl::~MaterialImpl() {
+  // Without this the table would keep a dangling pointer, and a draw using the old handle would
+  // follow it.
+  if (handle_) Materials().erase(handle_);
+}
+
+HRESULT MaterialImpl::QueryInterface(REFIID riid, void** object) {
+  return AnswerQuery(riid, object, {&IID_IDirect3DMaterial2});
+}
+
+HRESULT MaterialImpl::SetMaterial(LPD3DMATERIAL material) {
+  if (!material) return E_INVALIDARG;
+  // Stored by value. Draws look the material up again each time, so a change shows from the next
+  // DrawPrimitive without setting the light state anew.
+  data_ = *material;
+  return D3D_OK;
+}
+
+HRESULT MaterialImpl::GetMaterial(LPD3DMATERIAL material) {
+  if (!material) return E_INVALIDARG;
+  *material = data_;
+  return D3D_OK;
+}
+
+HRESULT MaterialImpl::GetHandle(IDirect3DDevice2* device, D3DMATERIALHANDLE* handle) {
+  // The device is only checked for being one of ours; the handle is not tied to it and works on
+  // every device.
+  if (!handle || !AsDevice(device)) return E_INVALIDARG;
+  // Made on first request and then kept, so repeated calls return the same number.
+  if (!handle_) {
+    handle_ = NextHandle();
+    Materials()[handle_] = this;
+  }
+  *handle = handle_;
+  return D3D_OK;
+}
+
+// The pointer carries no added reference, so it is good only while someone else keeps the material
+// alive. Unknown and stale handles give null.
+MaterialImpl* MaterialImpl::FromHandle(D3DMATERIALHANDLE handle) {
+  auto it = Materials().find(handle);
+  return it == Materials().end() ? nullptr : it->second;
+}
+
+// --- Texture --------------------------------------------------------------------
+
+TextureImpl::~TextureImpl() {
+  // Unregisters the texture so that later draws with its handle go untextured.
+  if (handle_) Textures().erase(handle_);
+}
+
+HRESULT TextureImpl::QueryInterface(REFIID riid, void** object) {
+  return AnswerQuery(riid, object, {&IID_IDirect3DTexture2});
+}
+
+HRESULT TextureImpl::GetHandle(IDirect3DDevice2* device, D3DTEXTUREHANDLE* handle) {
+  if (!handle || !AsDevice(device)) return E_INVALIDARG;
+  // Lazy and stable, as for materials: a texture that is never asked for a handle never enters the
+  // table.
+  if (!handle_) {
+    handle_ = NextHandle();
+    Textures()[handle_] = this;
+  }
+  *handle = handle_;
+  return D3D_OK;
+}
+
+// Adds no reference. StatesFromRenderStates therefore takes hold of the pixels, not of the texture
+// object.
+TextureImpl* TextureImpl::FromHandle(D3DTEXTUREHANDLE handle) {
+  auto it = Textures().find(handle);
+  return it == Textures().end() ? nullptr : it->second;
+}
+
+// On success the caller owns the single reference of the new texture. On failure the out pointer
+// is null, unless it was itself missing.
+HRESULT CreateTextureFromPixels(SharedPixels pixels, IDirect3DTexture2** texture) {
+  if (!texture) return E_POINTER;
+  *texture = nullptr;
+  if (!pixels) return E_INVALIDARG;
+  *texture = new TextureImpl(std::move(pixels));
+  return D3D_OK;
+}
+
+// --- Viewport -------------------------------------------------------------------
+
+HRESULT ViewportImpl::QueryInterface(REFIID riid, void** object) {
+  return AnswerQuery(riid, object, {&IID_IDirect3DViewport, &IID_IDirect3DViewport2});
+}
+
+// Clips the viewport to the target. The right edge is taken from the unclipped x, so x = -10 with
+// width 100 on a 640-wide target gives 0..90, not 0..100. Negative sizes count as zero, and a
+// viewport wholly outside becomes an empty rectangle.
+RECT ViewportImpl::RectOn(int targetWidth, int targetHeight) const {
+  // Until SetRect is called the viewport covers the whole target, whatever its size.
+  if (!hasRect_) return RECT{0, 0, targetWidth, targetHeight};
+  const LONG left = std::clamp(x_, 0, targetWidth), top = std::clamp(y_, 0, targetHeight);
+  const LONG right = std::clamp(x_ + std::max(width_, 0), static_cast<int>(left), targetWidth);
+  const LONG bottom = std::clamp(y_ + std::max(height_, 0), static_cast<int>(top), targetHeight);
+  return RECT{left, top, right, bottom};
+}
+
+HRESULT CreateViewport(IDirect3DViewport2** viewport) {
+  if (!viewport) return E_POINTER;
+  *viewport = new ViewportImpl();
+  return D3D_OK;
+}
+
+void SetViewportRect(IDirect3DViewport* viewport, int x, int y, int width, int height) {
+  // A null viewport, or one of another class, is silently ignored.
+  if (auto* v = dynamic_cast<ViewportImpl*>(viewport)) v->SetRect(x, y, width, height);
+}
+
+// --- Device ---------------------------------------------------------------------
+
+DeviceImpl* AsDevice(IDirect3DDevice2* device) { return dynamic_cast<DeviceImpl*>(device); }
+
+// Sets the starting state: identity transforms, back faces culled, opaque blending, nearest
+// filtering, and depth testing only if a depth buffer was asked for.
+DeviceImpl::DeviceImpl(SharedPixels target, bool withDepth) : target_(std::move(target)) {
+  world_ = view_ = projection_ = IdentityMatrix();
+  if (withDepth) {
+    depth_ = std::make_unique<raster::DepthBuffer>();
+    // Same size as the target, so each pixel has its own depth entry.
+    depth_->Resize(target_->width, target_->height);
+  }
+  // The rasterizer gets raw pointers; the device's own members keep both buffers alive behind
+  // them.
+  raster_.SetTarget(target_.get(), depth_.get());
+  renderStates_[D3DRENDERSTATE_ZENABLE] = withDepth ? 1 : 0;
+  renderStates_[D3DRENDERSTATE_ZWRITEENABLE] = 1;
+  renderStates_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
+  renderStates_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
+  renderStates_[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
+  renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
+  renderStates_[D3DRENDERSTATE_SPECULARENABLE] = 1;
+  renderStates_[D3DRENDERSTATE_TEXTUREMAG] = D3DFILTER_NEAREST;
+  renderStates_[D3DRENDERSTATE_TEXTUREMIN] = D3DFILTER_NEAREST;
+  // The extents start as the full target and the full depth range, and draws only ever widen them.
+  clip_.minz = 0;
+  clip_.maxz = 1.0f;
+  clip_.minx = clip_.miny = 0;
+  clip_.maxx = static_cast<float>(target_->width);
+  clip_.maxy = static_cast<float>(target_->height);
+}
+
+DeviceImpl::~DeviceImpl() {
+  // Gives back the reference taken by SetCurrentViewport.
+  if (viewport_) viewport_->Release();
+}
+
+HRESULT DeviceImpl::QueryInterface(REFIID riid, void** object) {
+  return AnswerQuery(riid, object, {&IID_IDirect3DDevice2});
+}
+
+// The flag only enforces that BeginScene and EndScene alternate; DrawPrimitive does not consult
+// it.
+HRESULT DeviceImpl::BeginScene() {
+  if (inScene_) return D3DERR_SCENE_IN_SCENE;
+  inScene_ = true;
+  return D3D_OK;
+}
+
+HRESULT DeviceImpl::EndScene() {
+  if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
+  inScene_ = false;
+  return D3D_OK;
+}
+
+HRESULT DeviceImpl::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  const auto index = static_cast<size_t>(state);
+  // Bounds the array access. The value itself is not checked here; it is interpreted at draw time.
+  if (index == 0 || index >= renderStates_.size()) return D3DERR_INVALIDRENDERSTATE;
+  renderStates_[index] = value;
+  return D3D_OK;
+}
+
+HRESULT DeviceImpl::GetRenderState(D3DRENDERSTATETYPE state, LPDWORD value) {
+  const auto index = static_cast<size_t>(state);
+  if (!value || index == 0 || index >= renderStates_.size()) return D3DERR_INVALIDRENDERSTATE;
+  *value = renderStates_[index];
+  return D3D_OK;
+}
+
+HRESULT DeviceImpl::SetLightState(D3DLIGHTSTATETYPE state, DWORD value) {
+  switch (state) {
+    // Only the number is kept. It is resolved at each draw, so a material deleted in the meantime
+    // is simply not found.
+    case D3DLIGHTSTATE_MATERIAL: materialHandle_ = value; return D3D_OK;
+    case D3DLIGHTSTATE_AMBIENT: ambient_ = value; return D3D_OK;
+  }
+  return D3DERR_INVALIDLIGHTSTATE;
+}
+
+HRESULT DeviceImpl::GetLightState(D3DLIGHTSTATETYPE state, LPDWORD value) {
+  if (!value) return D3DERR_INVALIDLIGHTSTATE;
+  switch (state) {
+    case D3DLIGHTSTATE_MATERIAL: *value = materialHandle_; return D3D_OK;
+    case D3DLIGHTSTATE_AMBIENT: *value = ambient_; return D3D_OK;
+  }
+  return D3DERR_INVALIDLIGHTSTATE;
+}
+
+// Copies the matrix, so the caller may reuse its own. No cache needs resetting here, because
+// Combined compares the matrices themselves.
+HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
+  if (!matrix) return E_INVALIDARG;
+  switch (state) {
+    case D3DTRANSFORMSTATE_WORLD: world_ = *matrix; return D3D_OK;
+    case D3DTRANSFORMSTATE_VIEW: view_ = *matrix; return D3D_OK;
+    case D3DTRANSFORMSTATE_PROJECTION: projection_ = *matrix; return D3D_OK;
+  }
+  return D3DERR_INVALIDTRANSFORMSTATE;
+}
+
+HRESULT DeviceImpl::GetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) {
+  if (!matrix) return E_INVALIDARG;
+  switch (state) {
+    case D3DTRANSFORMSTATE_WORLD: *matrix = world_; return D3D_OK;
+    case D3DTRANSFORMSTATE_VIEW: *matrix = view_; return D3D_OK;
+    case D3DTRANSFORMSTATE_PROJECTION: *matrix = projection_; return D3D_OK;
+  }
+  return D3DERR_INVALIDTRANSFORMSTATE;
+}
+
+HRESULT DeviceImpl::SetCurrentViewport(IDirect3DViewport2* viewport) {
+  // A cast that fails on a non-null pointer means a foreign viewport, which is refused; null is
+  // accepted and detaches the current one.
+  auto* impl = dynamic_cast<ViewportImpl*>(viewport);
+  if (viewport && !impl) return E_INVALIDARG;
+  // The new reference is taken before the old one is dropped. Setting the same viewport again
+  // could otherwise delete it in between.
+  if (impl) impl->AddRef();
+  if (viewport_) viewport_->Release();
+  viewport_ = impl;
+  return D3D_OK;
+}
+
+HRESULT DeviceImpl::GetCurrentViewport(IDirect3DViewport2** viewport) {
+  if (!viewport) return E_POINTER;
+  *viewport = viewport_;
+  if (!viewport_) return D3DERR_NOCURRENTVIEWPORT;
+  // The caller receives its own reference and must Release it.
+  viewport_->AddRef();
+  return D3D_OK;
+}
+
+HRESULT DeviceImpl::SetClipStatus(LPD3DCLIPSTATUS status) {
+  if (!status) return E_INVALIDARG;
+  // The flags choose which bounds later draws widen: EXTENTS2 means x and y, EXTENTS3 means x, y
+  // and depth. To measure depth afresh, a caller passes minz = 1 and maxz = 0.
+  clip_ = *status;
+  return D3D_OK;
+}
+
+HRESULT DeviceImpl::GetClipStatus(LPD3DCLIPSTATUS status) {
+  // Comes before the argument check, so an injected failure is reported even for a null status.
+  if (fault::ShouldFail("GetClipStatus")) return D3DERR_CLIPSTATUS_FAILED;
+  if (!status) return E_INVALIDARG;
+  *status = clip_;
+  return D3D_OK;
+}
+
+// Passes the current viewport to the rasterizer and returns the same rectangle for ClearDevice.
+// Running it for each draw lets a moved viewport take effect without being set again.
+RECT DeviceImpl::PrepareViewport() {
+  const RECT r = viewport_ ? viewport_->RectOn(target_->width, target_->height)
+                           : RECT{0, 0, target_->width, target_->height};
+  raster_.SetViewport(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return r;
+}
+
+// Gives world * view * projection, remembering the last product so that successive draws with
+// unchanged matrices skip both multiplications. A change in any of the three is noticed by
+// comparison.
+D3DMATRIX DeviceImpl::Combined(const D3DMATRIX& world) const {
+  // Compared bit for bit: the same bits always multiply to the same product.
+  auto same = [](const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  CombinedCache& c = combined_;
+  if (!c.valid || !same(c.world, world) || !same(c.view, view_) || !same(c.projection, projection_)) {
+    c.world = world;
+    c.view = view_;
+    c.projection = projection_;
+    c.product = MultiplyMatrix(MultiplyMatrix(world, view_), projection_);
+    c.valid = true;
+  }
+  return c.product;
+}
+
+// Called before a draw to forget the previous one's x and y extents; EndExtents afterwards merges
+// the new ones into the clip status. The rasterizer records no depth extents, so DrawAssembled
+// measures and merges those itself.
+void DeviceImpl::BeginExtents() { raster_.extents = raster::Extents{}; }
+
+void DeviceImpl::EndExtents() {
+  const raster::Extents& e = raster_.extents;
+  // Nothing is merged if the draw recorded no extents or the caller did not ask for them through
+  // the clip status flags. The three-dimensional extents include x and y.
+  if (!e.any || !(clip_.dwFlags & (D3DCLIPSTATUS_EXTENTS2 | D3DCLIPSTATUS_EXTENTS3))) return;
+  // A union: 10..50 merged with 30..80 gives 10..80. To measure a group of draws, a caller first
+  // resets the bounds with SetClipStatus.
+  clip_.minx = std::min(clip_.minx, e.minx);
+  clip_.maxx = std::max(clip_.maxx, e.maxx);
+  clip_.miny = std::min(clip_.miny, e.miny);
+  clip_.maxy = std::max(clip_.maxy, e.maxy);
+}
+
+// Builds the rasterizer's settings afresh from the stored render states. The result holds only a
+// raw texture pointer, so the caller must keep *keepTexture until the draw is over.
+raster::States DeviceImpl::StatesFromRenderStates(SharedPixels* keepTexture) const {
+  raster::States st;
+  st.depthTest = renderStates_[D3DRENDERSTATE_ZENABLE] != 0;
+  // Without the depth test nothing is written to the depth buffer either.
+  st.depthWrite = st.depthTest && renderStates_[D3DRENDERSTATE_ZWRITEENABLE] != 0;
+  st.blendEnable = renderStates_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
+  st.srcBlend = BlendFrom(renderStates_[D3DRENDERSTATE_SRCBLEND], raster::BlendFactor::One);
+  st.destBlend = BlendFrom(renderStates_[D3DRENDERSTATE_DESTBLEND], raster::BlendFactor::Zero);
+  switch (renderStates_[D3DRENDERSTATE_CULLMODE]) {
+    case D3DCULL_NONE: st.cull = raster::Cull::None; break;
+    case D3DCULL_CW: st.cull = raster::Cull::Clockwise; break;
+    default: st.cull = raster::Cull::CounterClockwise; break;
+  }
+  st.perspective = renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
+  // One filter serves both directions: asking for linear in either magnification or minification
+  // gives bilinear for both.
+  st.filter = (renderStates_[D3DRENDERSTATE_TEXTUREMAG] == D3DFILTER_LINEAR ||
+               renderStates_[D3DRENDERSTATE_TEXTUREMIN] == D3DFILTER_LINEAR)
+                  ? raster::Filter::Bilinear
+                  : raster::Filter::Nearest;
+  if (const DWORD h = renderStates_[D3DRENDERSTATE_TEXTUREHANDLE]) {
+    // A stale handle leaves the texture unset, so the draw goes on untextured.
+    if (TextureImpl* t = TextureImpl::FromHandle(h)) {
+      *keepTexture = t->Pixels();
+      st.texture = keepTexture->get();
+    }
+  }
+  return st;
+}
+
+// Draws the triangles of the vertex list. If the clip status asks for three-dimensional extents,
+// its depth bounds are widened by the visible parts of the triangles that were drawn.
+void DeviceImpl::DrawAssembled(D3DPRIMITIVETYPE type, const raster::Vertex* v, size_t count, bool screenSpace) {
+  auto draw = [&](size_t a, size_t b, size_t c) {
+    if (screenSpace)
+      raster_.DrawScreenTriangle(v[a], v[b], v[c]);
+    else
+      raster_.DrawClipTriangle(v[a], v[b], v[c]);
+  };
+  if (!(clip_.dwFlags & D3DCLIPSTATUS_EXTENTS3)) {
+    ForEachTriangle(type, count, draw);
+    return;
+  }
+  // Clip space ends at the viewport by itself; screen triangles have to be cut to its rectangle.
+  DepthMeter meter(screenSpace ? ScreenPlanes(PrepareViewport()) : ClipSpacePlanes());
+  ForEachTriangle(type, count, [&](size_t a, size_t b, size_t c) {
+    const uint64_t before = raster_.pixelsCovered;
+    draw(a, b, c);
+    // A culled triangle, or one wholly out of view, covers no pixel and adds no depth. The count
+    // is taken before the depth test, so a hidden triangle still adds its own.
+    if (raster_.pixelsCovered == before) return;
+    meter.AddTriangle(CornerOf(v[a], screenSpace), CornerOf(v[b], screenSpace), CornerOf(v[c], screenSpace));
+  });
+  meter.MergeInto(&clip_);
 }
 
 HRESULT DeviceImpl::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, LPVOID vertices,
